Tidy up the plot checks in the curve-fit tests. The plot geometry (origin, axis lengths) is written out as bare arithmetic in several expected positions, and finding a text and comparing its position is spelled out by hand again and again. Some of those lookups are dereferenced without a check, so a missing caption or legend entry would crash the test program instead of failing one comparison. Expected points should read as concentrations and absorbances on a given axis, and a missing text or curve line should be an ordinary test failure. Every existing check must still be made, with the same expected values.

The plot tests ask the same few questions of a list of drawing operations: is a given text there, where is it, how many operations look like this, and where does a point of the curve land. Each test answers them in its own way, with a pointer and a null check in one place, a hand-written loop in another, and raw coordinates in a third. The result is long to read, and the repetition hides one real weakness.

The weakness is in the legend checks of leastSquaresPlotTexts. The lookups for "(mg/L)", " = 0.250" and " = 1.000" go straight from textAt to x1 or y1. textAt only forwards to findText, which returns nullptr when no text matches. If the unit caption changed, the test would dereference a null pointer and take the remaining slots down with it, rather than report that one comparison failed.

slopeInterceptPlot has the same kind of hole. Its loop leaves line as nullptr when no operation is a Line, and the two checks after it read line->x1 and line->x2 at once. A curve plot without any line is an unlikely regression, but it is exactly the sort of thing this test exists to catch, so it should end in a failed QVERIFY.

The title, equation and correlation lookups do check the pointer first, at the price of three statements per text. I want a single helper that gives the position as a QPointF, so that each of these becomes one QCOMPARE against the expected point. The question is what the helper should do when the text is absent.

One choice is to put the QVERIFY and QCOMPARE inside the helper. That works badly with Qt Test: the macros return only from the function they stand in, so the calling test would carry on after a failure, and the report would give the helper's line instead of the caller's. Another choice is an optional point, but then each caller that needs only x or y has to check and unwrap it again, which is the repetition I want to be rid of.

So textPos returns a point with NaN coordinates when findText finds nothing. NaN is unequal to any finite coordinate, both in the QPointF comparison and in the comparison of a single double, so the caller's own QCOMPARE fails on its own line. For the unit caption, a missing "(mg/L)" means a null dereference today; with textPos the comparison is NaN against 7900 and fails cleanly. When the caption is present, its x1 is compared with 7900 as before.

With that helper in place, textAt adds nothing. The checks that care only about presence or absence, such as the missing "  0.500" label or the last label of the concentration axis, can call findText directly. It is a public member of PlotOps and says what it does, so I drop the wrapper instead of keeping two names for one lookup.

The second repetition is the geometry. The origin at (800, 1000), the 6000 units of the concentration axis and the 4500 units of the absorbance axis appear in label positions, in the dot of standard 2 and in the end points of the slope/intercept rows, partly as worked results and partly as formulas. A function plotPoint, which takes a concentration, the end of its axis, an absorbance and the top of its axis, states the mapping once in the test file. It is written independently of the drawing code, so the expected values do not come from the code under test.

The numbers have to come out the same, so I work two of them through. For K 0.5 and B 0.1 the row now expects the curve to run from QPointF(800, 1180) to QPointF(6560, 5500). plotPoint(0, 5, 0.1, 2.5) gives 800 and 1000 + 4500 * 0.1 / 2.5, which is 1180, and plotPoint(4.8, 5, 2.5, 2.5) gives 800 + 6000 * 4.8 / 5, which is 6560, and 5500. Standard 2 of the least-squares plot, at concentration 2 of 3 and absorbance 0.25 of 0.4, gives 4800 and 3812.5, the two literals in the present loop.

The row with K 0.025 needs a little care. Its end point is written as 800 + 6000 * 2.5 / (0.025 * 200), which repeats the slope inside the expected value. The comment already says that the line leaves at C = 100 on an axis of 200, so I pass 100 and 200 directly and get x = 3800. The order of the floating-point operations differs, but the test compares with a tolerance of 1e-9, far above any rounding at this size.

The axis labels sit at a fixed distance from their ticks: 100 higher on the absorbance axis and 100 to the left on the concentration axis. Expressed through plotPoint, that offset stands on its own instead of being folded into 1100 + j * 1125 and 700 + j * 2000. For j = 1 these still come to y = 2225 and x = 2700. The absorbance loop also loses its QVERIFY2 message with j, but a failing QCOMPARE prints the expected point, which identifies the label just as well.

The third repetition is the scanning loops. Minor ticks are counted by a conditional sum, the dot is found by folding a bool, and the correlation text is found by folding another bool over texts(). All of them ask how many operations satisfy a condition, so a small template countOps over std::count_if covers them, and countKind becomes one call to it. The minor-tick count must still be exactly 30, while the other two only need to know whether the count is above zero. For the correlation text I test the kind as well as the start of the text, so that only Text operations are considered, as texts() does.

For the curve in slopeInterceptPlot, counting is not enough, because the test needs the last line itself. Searching from the back with std::find_if and reverse iterators returns the same element that the overwriting loop ends on, and comparing the result with rend() gives the missing guard. The warning that a line drawn after the curve would be picked up instead still holds, so it stays in the comment. These algorithms need the <algorithm> header.

No new rows are needed, since the existing ones already pin the behaviour: the title, equation and correlation positions, four absorbance labels, three concentration labels, 30 minor ticks, the dot, and both ends of the curve in the three slope/intercept rows. What has to be checked is that each of these is still compared with the same value and a tolerance no wider than before. For the dot I therefore keep qFuzzyCompare on each coordinate, and the 1e-9 bounds on the curve's ends stay as they are.

@@ -3,6 +3,7 @@
 #include "calibrationplot.h"
 #include "curvefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -30,17 +31,32 @@
     return s;
 }
 
-const PlotOp *textAt(const PlotOps &ops, const QString &t)
-{
-    return ops.findText(t);
+// Where concentration c and absorbance a lie on a plot whose axes end at cMax and aTop. The origin
+// is at (800, 1000); the concentration axis spans 6000 units and the absorbance axis 4500.
+QPointF plotPoint(double c, double cMax, double a, double aTop)
+{
+    return {800 + 6000 * c / cMax, 1000 + 4500 * a / aTop};
+}
+
+// The position of the first text equal to t. A missing text gives NaN coordinates, which are
+// unequal to any expected position, so the caller's QCOMPARE fails on its own line and no null
+// pointer is dereferenced.
+QPointF textPos(const PlotOps &ops, const QString &t)
+{
+    const PlotOp *op = ops.findText(t);
+    return op ? QPointF(op->x1, op->y1) : QPointF(qQNaN(), qQNaN());
+}
+
+// The number of operations for which pred is true.
+template <typename Pred>
+int countOps(const PlotOps &ops, Pred pred)
+{
+    return int(std::count_if(ops.ops().begin(), ops.ops().end(), pred));
 }
 
 int countKind(const PlotOps &ops, PlotOp::Kind k)
 {
-    int n = 0;
-    for (const PlotOp &op : ops.ops())
-        n += op.kind == k ? 1 : 0;
-    return n;
+    return countOps(ops, [k](const PlotOp &op) { return op.kind == k; });
 }
 
 } // namespace
@@ -377,51 +393,42 @@
     const CalibrationPlot p = DrawCalibrationPlot(2, s, QStringLiteral("mg/L"));
     QCOMPARE(p.outcome, CalibrationPlot::Outcome::Drawn);
     const PlotOps &ops = p.ops;
-    const PlotOp *title = textAt(ops, QStringLiteral("CURVE\tLINEAR SQUARES"));
-    QVERIFY(title);
-    QCOMPARE(QPointF(title->x1, title->y1), QPointF(2000, 6500));
-    const PlotOp *eq = textAt(ops, QStringLiteral("A = 0.100 * C + 0.050"));
-    QVERIFY(eq);
-    QCOMPARE(QPointF(eq->x1, eq->y1), QPointF(6500, 6200));
-    const PlotOp *r = textAt(ops, QStringLiteral("Corr.coef =1.000000"));
-    QVERIFY(r);
-    QCOMPARE(QPointF(r->x1, r->y1), QPointF(6500, 5900));
+    QCOMPARE(textPos(ops, QStringLiteral("CURVE\tLINEAR SQUARES")), QPointF(2000, 6500));
+    QCOMPARE(textPos(ops, QStringLiteral("A = 0.100 * C + 0.050")), QPointF(6500, 6200));
+    QCOMPARE(textPos(ops, QStringLiteral("Corr.coef =1.000000")), QPointF(6500, 5900));
     // Absorbance axis 0..0.4 in four divisions, each label after two blanks.
     for (int j = 1; j <= 4; ++j) {
-        const PlotOp *l = textAt(ops, QStringLiteral("  0.") + QString::number(j) + QStringLiteral("00"));
-        QVERIFY2(l, qPrintable(QString::number(j)));
-        // The 4500 units of the absorbance axis split into four divisions of 1125 from y = 1000. A
-        // label's y is 100 more than its tick's, hence 1100.
-        QCOMPARE(QPointF(l->x1, l->y1), QPointF(120, 1100 + j * 1125));
+        const QString label = QStringLiteral("  0.") + QString::number(j) + QStringLiteral("00");
+        // A label's y is 100 more than its tick's.
+        QCOMPARE(textPos(ops, label), QPointF(120, plotPoint(0, 3, j * 0.1, 0.4).y() + 100));
     }
-    QVERIFY(!textAt(ops, QStringLiteral("  0.500")));
+    QVERIFY(!ops.findText(QStringLiteral("  0.500")));
     // Concentration axis 0..3, labels 1.000..3.000, 30 minor ticks.
-    QVERIFY(textAt(ops, QStringLiteral("0")));
+    QVERIFY(ops.findText(QStringLiteral("0")));
     for (int j = 1; j <= 3; ++j) {
-        const PlotOp *l = textAt(ops, QStringLiteral("%1.000").arg(j));
-        QVERIFY(l);
-        // The concentration axis spans 6000 units from x = 800, so three labels are 2000 apart;
-        // each label starts 100 before its tick.
-        QCOMPARE(QPointF(l->x1, l->y1), QPointF(700 + j * 2000, 900));
+        const QString label = QStringLiteral("%1.000").arg(j);
+        // Each label starts 100 before its tick.
+        QCOMPARE(textPos(ops, label), QPointF(plotPoint(j, 3, 0, 0.4).x() - 100, 900));
     }
-    int minor = 0;
     // Minor ticks carry no tag of their own, so they are recognised by their ends at y = 1000 and
     // y = 1040. Changing the tick length breaks this count.
-    for (const PlotOp &op : ops.ops())
-        minor += op.kind == PlotOp::Kind::Line && op.y1 == 1000 && op.y2 == 1040 ? 1 : 0;
-    QCOMPARE(minor, 30);
-    // Standard 2 at (800 + 2 * 2000, 1000 + 0.25 * 4500 / 0.4).
-    bool dot = false;
-    for (const PlotOp &op : ops.ops())
-        dot = dot ||
-              (op.kind == PlotOp::Kind::Dot && qFuzzyCompare(op.x1, 4800) && qFuzzyCompare(op.y1, 3812.5));
-    QVERIFY(dot);
+    const auto isMinorTick = [](const PlotOp &op) {
+        return op.kind == PlotOp::Kind::Line && op.y1 == 1000 && op.y2 == 1040;
+    };
+    QCOMPARE(countOps(ops, isMinorTick), 30);
+    // Standard 2, at (4800, 3812.5).
+    const QPointF second = plotPoint(2, 3, 0.25, 0.4);
+    const auto isSecondDot = [second](const PlotOp &op) {
+        return op.kind == PlotOp::Kind::Dot && qFuzzyCompare(op.x1, second.x()) &&
+               qFuzzyCompare(op.y1, second.y());
+    };
+    QVERIFY(countOps(ops, isSecondDot) > 0);
     // Titles and legend.
-    QCOMPARE(textAt(ops, QStringLiteral("(mg/L)"))->x1, 7900.0);
+    QCOMPARE(textPos(ops, QStringLiteral("(mg/L)")).x(), 7900.0);
     // Legend rows are 250 apart, with the second absorbance at 5250. The first concentration comes
     // after three absorbances and one further row: 5500 - 750 - 250 = 4500.
-    QCOMPARE(textAt(ops, QStringLiteral(" = 0.250"))->y1, 5250.0);
-    QCOMPARE(textAt(ops, QStringLiteral(" = 1.000"))->y1, 5500.0 - 3 * 250 - 250);
+    QCOMPARE(textPos(ops, QStringLiteral(" = 0.250")).y(), 5250.0);
+    QCOMPARE(textPos(ops, QStringLiteral(" = 1.000")).y(), 5500.0 - 3 * 250 - 250);
     // The curve: 1500 points joined by 1499 lines, besides the axes and ticks.
     QVERIFY(countKind(ops, PlotOp::Kind::Line) > 1499);
 }
@@ -447,13 +454,13 @@
     const CalibrationPlot p =
         DrawCalibrationPlot(method, standards({{1, 0.15}, {2, 0.25}, {3, 0.35}}), QStringLiteral("u"));
     QCOMPARE(p.outcome, CalibrationPlot::Outcome::Drawn);
-    QVERIFY(textAt(p.ops, QStringLiteral("CURVE\t") + title));
-    bool hasEquation = false;
+    QVERIFY(p.ops.findText(QStringLiteral("CURVE\t") + title));
     // The presence of an equation is judged by the correlation text, matched by its start because
     // the coefficient follows it.
-    for (const QString &t : p.ops.texts())
-        hasEquation = hasEquation || t.startsWith(QLatin1String("Corr.coef ="));
-    QCOMPARE(hasEquation, equation);
+    const auto isCorrelation = [](const PlotOp &op) {
+        return op.kind == PlotOp::Kind::Text && op.text.startsWith(QLatin1String("Corr.coef ="));
+    };
+    QCOMPARE(countOps(p.ops, isCorrelation) > 0, equation);
     // Method 1 adds a dot at the origin.
     QCOMPARE(countKind(p.ops, PlotOp::Kind::Dot), dots);
     // The curve never leaves the plot's finite numbers.
@@ -505,18 +512,19 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QString>("lastLabel");
-    // At C = 0 the line is at 1000 + 0.1 * 4500 / 2.5 = 1180. It reaches absorbance 2.5 at C =
-    // 4.8, which on an axis of 5 is x = 800 + 6000 * 4.8 / 5 = 6560.
-    QTest::newRow("K 0.5 B 0.1") << 0.5 << 0.1 << " A = 0.500 * C + 0.100" << QPointF(800, 1180)
-                                 << QPointF(6560, 5500) << "5";
+    // At C = 0 the line is at absorbance 0.1, y = 1180. It reaches absorbance 2.5 at C = 4.8, which
+    // on an axis of 5 is x = 6560.
+    QTest::newRow("K 0.5 B 0.1") << 0.5 << 0.1 << " A = 0.500 * C + 0.100" << plotPoint(0, 5, 0.1, 2.5)
+                                 << plotPoint(4.8, 5, 2.5, 2.5) << "5";
     // The line leaves at C = 2.5 / 0.025 = 100, half of the 200 axis, so x = 3800.
-    QTest::newRow("B 0 takes the minus") << 0.025 << 0.0 << " A = 0.025 * C - 0.000" << QPointF(800, 1000)
-                                         << QPointF(800 + 6000 * 2.5 / (0.025 * 200), 5500) << "200";
+    QTest::newRow("B 0 takes the minus") << 0.025 << 0.0 << " A = 0.025 * C - 0.000"
+                                         << plotPoint(0, 200, 0, 2.5) << plotPoint(100, 200, 2.5, 2.5)
+                                         << "200";
     // Below C = 0.2 the absorbance would be negative, so the line starts where it crosses zero, at
     // x = 1200. It ends at C = (2.5 + 0.2) / 1 = 2.7, x = 6200.
     QTest::newRow("B < 0 starts on the C axis")
-        << 1.0 << -0.2 << " A = 1.000 * C - 0.200" << QPointF(800 + 6000 * 0.2 / 3, 1000)
-        << QPointF(800 + 6000 * 2.7 / 3, 5500) << "3";
+        << 1.0 << -0.2 << " A = 1.000 * C - 0.200" << plotPoint(0.2, 3, 0, 2.5)
+        << plotPoint(2.7, 3, 2.5, 2.5) << "3";
 }
 
 void tst_curvefit::slopeInterceptPlot()
@@ -529,23 +537,20 @@
     QFETCH(QString, lastLabel);
     const CalibrationPlot p = DrawSlopeInterceptPlot({K, B}, QStringLiteral("ppm"));
     QCOMPARE(p.outcome, CalibrationPlot::Outcome::Drawn);
-    QVERIFY(textAt(p.ops, QStringLiteral("CURVE\tSLOPE INTER")));
+    QVERIFY(p.ops.findText(QStringLiteral("CURVE\tSLOPE INTER")));
     // The equation has a leading blank and sits at y = 6000, unlike the least-squares plot, which
     // has no blank and uses 6200.
-    const PlotOp *eq = textAt(p.ops, equation);
-    QVERIFY(eq);
-    QCOMPARE(QPointF(eq->x1, eq->y1), QPointF(6500, 6000));
-    QVERIFY(!textAt(p.ops, QStringLiteral("Corr.coef =1.000000")));
+    QCOMPARE(textPos(p.ops, equation), QPointF(6500, 6000));
+    QVERIFY(!p.ops.findText(QStringLiteral("Corr.coef =1.000000")));
     // With no standards to set it, the absorbance axis runs up to 2.5.
-    QVERIFY(textAt(p.ops, QStringLiteral("  2.500")));
-    QVERIFY(textAt(p.ops, lastLabel));
-    // The curve is the last line drawn before the axis titles.
-    const PlotOp *line = nullptr;
-    // Each match overwrites the last, so the pointer ends on the final line drawn. Any line added
-    // after the curve would be picked up in its place.
-    for (const PlotOp &op : p.ops.ops())
-        if (op.kind == PlotOp::Kind::Line)
-            line = &op;
+    QVERIFY(p.ops.findText(QStringLiteral("  2.500")));
+    QVERIFY(p.ops.findText(lastLabel));
+    // The curve is the last line drawn before the axis titles, so the search runs from the back.
+    // Any line added after the curve would be picked up in its place.
+    const auto &all = p.ops.ops();
+    const auto line = std::find_if(all.rbegin(), all.rend(),
+                                   [](const PlotOp &op) { return op.kind == PlotOp::Kind::Line; });
+    QVERIFY(line != all.rend());
     QVERIFY(std::abs(line->x1 - from.x()) < 1e-9 && std::abs(line->y1 - from.y()) < 1e-9);
     QVERIFY(std::abs(line->x2 - to.x()) < 1e-9 && std::abs(line->y2 - to.y()) < 1e-9);
     QCOMPARE(countKind(p.ops, PlotOp::Kind::Dot), 0);
